Seeking in a decoded file does not always reach the place asked. When the stream's timestamps begin above zero, as in many films and broadcast recordings, `seek` treats the milliseconds as a raw timestamp, so playback starts too early in the song. When FFmpeg refuses to seek in a file, `seek` fails outright, although the file can still be read from its beginning. Positions should count from the song's first sound. A refused seek should still reach its place, even if that takes longer, and fail only when the file cannot be opened again with the same sound.

`seek` takes a position in milliseconds of the song, and the interface it overrides promises to go to the frame at that position. At present it rescales `ms` into the stream's time base and hands the result to `av_seek_frame` as it stands. That is only right when the stream's first timestamp is 0. FFmpeg does not add the stream's `start_time` to the target, so the caller has to do it.

Normal playback has no such offset. The first sound the decoder gives is the first sound heard, whatever timestamp it carries. So the song has one clock while it is read straight through, and another clock after a seek. The two differ by exactly the stream's `start_time`.

Take a stream at 48000 Hz with a time base of 1/90000, whose sound starts at timestamp 126000, which is 1.4 seconds, in packets of 1152 samples, or 2160 ticks. For `seek(5000)` the present target is 450000 and `dropUntil` is 240000. A packet happens to start at 450000, and `frameOf` turns that into frame 240000, so nothing is dropped. The sound heard is the sound 3600 ms into the song, not 5000 ms.

With the start taken into account, the target becomes 576000. The packet at or before it starts at 575280, and `frameOf` gives 239616 for it, because it subtracts 126000 first. `dropUntil` is still 240000, so 384 of the packet's 1152 samples are skipped and the sound begins at 5000 ms exactly. Both the target and `frameOf` have to move together, since correcting only one of them would make the dropping logic compare two different clocks.

I take the start from the sound stream's own `start_time`, not from the container's. In a film the picture may begin earlier than the sound, but straight reading puts no silence in front of the sound, so the stream's start is what position 0 means here. I also considered using the timestamp of the first decoded frame. The comment in `takeConverted` rules that out, because some decoders give the first packet's sound under a later packet's time.

`start_time` may be `AV_NOPTS_VALUE`, which is the lowest 64-bit value, or it may be negative when a codec has priming samples. Taking the maximum of it and 0 covers both, and a file that starts at 0 keeps the target it has today.

Priming needs one more thing in `frameOf`. A packet can be stamped before the song's start even though the decoder trims that part, and subtracting a positive start makes such negative results more likely. `takeConverted` reads a negative `nextStamp` as not known, so a negative frame number would probably lose the count and leave the first sounds undropped. I therefore clamp `frameOf` at 0: a packet stamped 312 samples before the start counts as the start, which matches what is heard when the song is read through.

The second problem is the refusal. When both `av_seek_frame` calls fail, `seek` returns false after it has already cleared the pending sound. A demuxer may refuse because it has no index, or because the target lies before its first timestamp. The corrected start should remove the second cause for `seek(0)`, but it does nothing for the first.

A file that refuses to seek can still be read from its beginning, and the code already knows how to drop sound up to `dropUntil`. So the fallback is to begin again and decode forward. A byte seek to 0 looks cheaper, but it can put a demuxer on the header as if it were sound data, and some demuxers forbid byte seeks. Opening the file again puts the demuxer in the same state as at the first open.

That needs the open, probe and stream selection twice, so I move them from `open` into one helper, `openSound`, which closes what it opened when it fails. `open` still answers `CannotLoad` for each of those failures. `Codec::reopen` opens into a fresh `AVFormatContext` and replaces the old one only after checking that the stream index and the codec id are the same. The decoder was set up for that codec and stays, so a file replaced by another kind of file must not be fed to it. If the check fails, the old context is kept and `seek` returns false as it does now.

After opening again, the counting can be better than timestamps. The first decoded sound is the song's start by definition, so I set `nextStamp` to 0 instead of -1. This also works for a stream whose packets carry no usable timestamps. For `seek(2000)` at 44100 Hz with frames of 1024 samples, `dropUntil` is 88200. The first 86 frames end at 88064 and are dropped whole, and the next one loses 136 samples and gives 888. Today the same call returns false as soon as both seeks are refused.

The cost is time. A late position in a long file means decoding everything before it, and that work happens in the first `read` after the seek, on the feeding thread. Decoding is normally much faster than playing, and only files that now fail take this path, so I accept that. A position past the end in such a file now gives true from `seek` and then 0 from `read`, which is how the interface reports the end of the data.

The rest of `seek` keeps its order: the decoder is flushed and the converter is freed on both paths, because neither may carry sound over from the old position. The comment in `takeConverted` says that decoding always starts at the key frame before the place, counted from the first packet's time. That is no longer the whole truth, so I extend it to cover a file opened again.

A test should compare a seek with straight reading: read a file through, then seek, and expect the same samples from that frame on. It should do so for a file whose timestamps start at 0, for one whose sound starts at 1.4 seconds, and for a position a few milliseconds into a file with priming samples. For the fallback it needs a format whose demuxer refuses to seek, with the same comparison. Removing that file before the seek should still give false.

@@ -36,6 +36,28 @@
     return 0;
 }
 
+// Opens the file at its beginning and finds its sound stream and the decoder for it; the file's
+// other streams are not read. False, with nothing left open, when it has no sound or cannot be
+// read.
+bool openSound(const std::string& hostPath, AVFormatContext*& format, int& stream, const AVCodec*& codec) {
+    stream = -1;
+    codec = nullptr;
+    if (avformat_open_input(&format, hostPath.c_str(), nullptr, nullptr) < 0) return false;
+    if (avformat_find_stream_info(format, nullptr) >= 0)
+        stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (stream < 0 || !codec) {
+        avformat_close_input(&format);
+        return false;
+    }
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        if (int(i) != stream) format->streams[i]->discard = AVDISCARD_ALL;
+    return true;
+}
+
+// The timestamp the song starts at: 0 for a stream that names none (AV_NOPTS_VALUE is the
+// lowest number there is) or one before 0, where only what the decoder trims is stamped.
+std::int64_t startOf(const AVStream& sound) { return std::max<std::int64_t>(sound.start_time, 0); }
+
 } // namespace
 
 struct DecodedSource::Codec {
@@ -45,6 +67,9 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
+    // The timestamp of the song's start, in the stream's time base: the sound of a film or of a
+    // recorded broadcast may begin well after 0.
+    std::int64_t start = 0;
     int rate = 0; // the song's, as its first frame has it: what the output takes
     int channels = 0;
     AVChannelLayout layout{}; // the song's channels
@@ -96,9 +121,35 @@
         }
         return swr_init(convert) >= 0;
     }
+    // The song's frame at a timestamp of the stream. What is stamped before the song's start is
+    // trimmed by the decoder, so that its sound begins at the start.
     std::int64_t frameOf(std::int64_t timestamp) const {
         const AVRational base = format->streams[stream]->time_base;
-        return av_rescale_q(timestamp, base, AVRational{1, rate});
+        return std::max<std::int64_t>(av_rescale_q(timestamp - start, base, AVRational{1, rate}), 0);
+    }
+    // Goes to the key frame before `ms` of the song, or to any frame before it when there is no
+    // such key frame; false when the file does not let itself be sought in.
+    bool goTo(std::int64_t ms) {
+        const AVRational base = format->streams[stream]->time_base;
+        const std::int64_t target = start + av_rescale_q(ms, AVRational{1, 1000}, base);
+        return av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) >= 0 ||
+               av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
+    }
+    // Opens the file again, to read it from its beginning with the decoder there is; false, with
+    // the file left as it was, when it cannot be opened or no longer holds the same sound.
+    bool reopen(const std::string& hostPath) {
+        AVFormatContext* fresh = nullptr;
+        const AVCodec* codec = nullptr;
+        int found = -1;
+        if (!openSound(hostPath, fresh, found, codec)) return false;
+        if (found != stream || fresh->streams[found]->codecpar->codec_id != decoder->codec_id) {
+            avformat_close_input(&fresh);
+            return false;
+        }
+        avformat_close_input(&format);
+        format = fresh;
+        start = startOf(*format->streams[stream]);
+        return true;
     }
 };
 
@@ -112,13 +163,9 @@
     av_log_set_level(AV_LOG_QUIET);
     std::unique_ptr<DecodedSource> source(new DecodedSource);
     Codec& c = *source->codec_;
-    if (avformat_open_input(&c.format, hostPath.c_str(), nullptr, nullptr) < 0) return MciError::CannotLoad;
-    if (avformat_find_stream_info(c.format, nullptr) < 0) return MciError::CannotLoad;
     const AVCodec* codec = nullptr;
-    c.stream = av_find_best_stream(c.format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (c.stream < 0 || !codec) return MciError::CannotLoad;
-    for (unsigned i = 0; i < c.format->nb_streams; ++i)
-        if (int(i) != c.stream) c.format->streams[i]->discard = AVDISCARD_ALL;
+    if (!openSound(hostPath, c.format, c.stream, codec)) return MciError::CannotLoad;
+    c.start = startOf(*c.format->streams[c.stream]);
     c.decoder = avcodec_alloc_context3(codec);
     if (!c.decoder || avcodec_parameters_to_context(c.decoder, c.format->streams[c.stream]->codecpar) < 0 ||
         avcodec_open2(c.decoder, codec, nullptr) < 0)
@@ -157,19 +204,20 @@
 
 bool DecodedSource::seek(std::int64_t ms) {
     Codec& c = *codec_;
-    const AVRational base = c.format->streams[c.stream]->time_base;
-    const std::int64_t target = av_rescale_q(ms, AVRational{1, 1000}, base);
     c.pending.clear();
     unread_.clear();
     c.flushing = false;
     c.ended = false;
-    if (av_seek_frame(c.format, c.stream, target, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(c.format, c.stream, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
-        return false;
+    // A file that cannot be sought in is read from its beginning again, and all that comes
+    // before the place is dropped: slower, but it gets there.
+    const bool sought = c.goTo(ms);
+    if (!sought && !c.reopen(path_)) return false;
     avcodec_flush_buffers(c.decoder);
     swr_free(&c.convert); // nor what the converter held back: it is set up again at the next frame
     c.dropUntil = ms * c.rate / 1000;
-    c.nextStamp = -1;
+    // The first sound of a file opened again is the song's start, whatever times its packets
+    // have; after a seek the first packet tells where the sound is.
+    c.nextStamp = sought ? -1 : 0;
     return true;
 }
 
@@ -256,10 +304,11 @@
     const int made = swr_convert(c.convert, &out, room, in, samples);
     std::int64_t skip = 0;
     if (c.dropUntil >= 0) {
-        // After a seek the decoder starts at the key frame before the place: what comes
-        // before it is dropped, so that the sound starts where asked. The sound is counted
-        // from the first packet's time on, as decoders that need a packet or two to start
-        // give the first one's sound under a later packet's time.
+        // After a seek the decoder starts at the key frame before the place, or at the file's
+        // beginning when it was opened again: what comes before the place is dropped, so that
+        // the sound starts where asked. The sound is counted from the first packet's time on
+        // (from the song's start in a file opened again), as decoders that need a packet or
+        // two to start give the first one's sound under a later packet's time.
         const std::int64_t first = c.nextStamp >= 0          ? c.nextStamp
                                    : stamp != AV_NOPTS_VALUE ? c.frameOf(stamp)
                                                              : -1;
